A flow-out can hold attribute ids whose transactions must be aborted before the flow goes on, but the adapter's default flow-out step ignores them. The flow then ends without telling the peer, which keeps a half-received transaction. Have the default step send the pending aborts, stopping for buffer room where it can resume. A begin marker for such an attribute should be preceded by its abort, and an abort marker should settle the pending one. Pending aborts should survive replacement of the flow-out on the same stream, and be discarded when the entity id is given up.

`FlowOut` already has a place for this need: it keeps a list of attribute ids whose transactions must be aborted before the flow goes on, with `pendingAbortIs`, `pendingAbortDel` and `pendingAbortIterator`. The adapter's default code does nothing with that list. `handleAttrFlowOut` in the base is a bare `return 0`, and 0 is the answer that says the flow is finished.

The consequence is easy to follow. Take an adapter with entity id 5 whose flow-out has one pending abort, for attribute 263. The default step returns 0, no record is written, and the run ends, since `runFlowOut` advances only until the handler returns 0. The peer has seen a begin for 263 and gets neither commit nor abort, so whatever it has collected for that transaction stays there until something else clears it.

With the new step, the same flow writes one transaction marker before it returns 0. Its header carries entity id 5 and the reserved transaction id, and its body carries 263, then 1 for abort, then 0 as the number. On the receiving side `handleAttrTransaction` drops the flow-in at a commit or an abort, so this record is what the peer needs.

I put the work in the default `handleAttrFlowOut` and not in `runFlowOut`. The flow helpers in `AttrLogFlow.h` call the base handler first and return its answer when it is not 0, so a handler built on them gets the aborts out ahead of its own attributes. A handler that looks after its aborts itself and does not call the base keeps full control. Sending from `runFlowOut` would take the list away from such a handler before it could look at it.

Buffer room needs some care. The step always sends the first marker, so each call makes progress. Before each later marker it asks `continueFlowOut`, and if the answer is no it returns `from`, which leaves the remaining aborts on the flow and resumes at the same attribute. With aborts for 263 and 310, a resume point of 300 and a stream that fills up after the first marker, the step returns 300 and 310 is still pending for the next run.

The exception is a flow that starts at attribute 0. Returning 0 there would read as finished, so the step cannot use it to ask for another run. In that case it writes all the markers regardless of room. That is acceptable because the output's bound is soft: a record written past capacity is still queued whole, and a marker's payload is only 12 bytes.

An adapter without a valid entity id sends nothing from this step, because a marker headed with such an id could not be routed to anyone. The aborts stay on the flow in that case. The step also returns 0 at once when there is no flow-out or no stream, which matches what it answers today.

Markers also leave through `sendTransactionMarker`, so the list has to agree with what that function writes. If a writer sends an abort for 263 directly, the pending one is settled and must not go out again later, where it could hit a newer transaction for the same attribute. If a writer sends a begin for 263 while the abort is pending, the abort has to go first. Today `sendTransactionMarker(263, begin, 4)` writes one record whose body is 263, 0, 4. In that situation it now writes 263, 1, 0 and then 263, 0, 4. Without a pending abort the output is the same single record.

I leave a commit alone. It is written as before and does not touch the list. A commit for an attribute with a pending abort and no new begin is a mistake in the writer, and quietly replacing it with something else would only hide that. An abort sent after it does no harm, since the peer has no flow left for it to end.

The next loss is in `flowOutSet`. It moves the old flow aside, installs the new one and calls `freeResyncState` on the old, so the old list goes with it. This matters for `doThis`, because `restartedAt` refuses a flow with aborts pending and a fresh flow-out then takes its place. Doing the transfer in `flowOutSet` covers that caller and any other that replaces a flow. It happens only when both flows are for the same output, because a transaction begun on one stream means nothing on another. The ids are deleted from the old flow as they move, so a holder of the old flow cannot send them a second time.

Giving up an entity id is the opposite case. The pending aborts name transactions begun under that id, and sending them under a new one would tell the peer to abort something it never opened there. `unbind` is where the registrations under the old id go, so the flow forgets its aborts there too. When the adapter moves to another stream, the flow-out is probably discarded right after anyway, so nothing further is needed for that path.

The marker writing itself moves into a small helper in the unnamed namespace, since `sendTransactionMarker` now writes up to two records. The handler still goes through the virtual `sendTransactionMarker`, so an override sees these aborts like any others. If an override does not pass the call on to the base, the handler deletes the id itself. It checks first that the id is still there, so the step does not depend on how `pendingAbortDel` treats an absent id. An existing writer that sends an abort and then deletes the id itself will now delete one that is already gone, so it remains to be checked that `pendingAbortDel` accepts that.

The order of writing and deleting is deliberate. In every path the abort is written first and removed from the list afterwards. If the write throws, the half-written record sends nothing and the abort is still pending, so a later run can try again. Walking the list while deleting from it is safe, because `pendingAbortIterator` returns a copy.

A test should pin down the single abort for 263 byte by byte, the two-abort case with a small capacity and a nonzero resume point, and the same case starting at 0, where both markers go out in one step. It should also check that a begin is preceded by the pending abort exactly once, that an explicit abort leaves nothing pending, and that a commit leaves the list as it was. Finally, it should replace a flow on the same output and find the ids on the new one only, and change the entity id and find none left.

@@ -6,6 +6,11 @@
  * advances it until handleAttrFlowOut returns 0 or the stream lacks room, and waitForRoom arranges
  * the next run. Changing streams goes through doRemountSelf, which unbinds while the old stream
  * and id are still set.
+ *
+ * A flow-out may also owe the peer aborts: attributes whose transaction was begun on the stream and
+ * will not be finished. The base handleAttrFlowOut sends them, so an override that calls it first
+ * has them out ahead of its own attributes. They belong to one stream and one entity id: a flow-out
+ * that replaces another on the same stream takes them over, and giving up the id forgets them.
  */
 #include <Kiv/StreamAdapter.h>
 
@@ -13,6 +18,7 @@
 #include <Kiv/KivNboAttrLogSa.h>
 #include <Kiv/Trace.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace Kiv {
@@ -68,6 +74,36 @@
 StreamAdapter::~StreamAdapter() = default;
 
 namespace {
+// True when `f` still owes the peer an abort of the transaction for `id`.
+bool abortPending(NboAttrLog::FlowOut const& f, AttributeId id) {
+    auto const ids = f.pendingAbortIterator();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Hands the aborts that `from` owes to `to`. They leave `from`, so that a
+// holder of the old flow cannot send them a second time, when they might hit
+// a newer transaction for the same attribute.
+void pendingAbortsMoved(NboAttrLog::FlowOut& from, NboAttrLog::FlowOut& to) {
+    for (AttributeId id : from.pendingAbortIterator()) {
+        if (!abortPending(to, id)) to.pendingAbortIs(id);
+        from.pendingAbortDel(id);
+    }
+}
+
+void pendingAbortsForgotten(NboAttrLog::FlowOut& f) {
+    for (AttributeId id : f.pendingAbortIterator()) f.pendingAbortDel(id);
+}
+
+// Writes one transaction marker as a whole record.
+void markerWritten(NboAttrLog::Out& out, EntityId entityId, AttributeId id, StreamAdapter::AttrTransactionType type,
+                   unsigned int n) {
+    // The header carries the reserved transaction id; the attribute the marker is about travels in
+    // the body, ahead of the type and n.
+    out.nextHeaderIs({entityId, static_cast<std::int32_t>(NboAttrLog::transactionAttrId), false, 0, 0, false});
+    out << Connection::Out::TransactToken::open << static_cast<int>(id) << static_cast<unsigned int>(type) << n
+        << Connection::Out::TransactToken::close;
+}
+
 // The input paired with `out`, uncounted: the connection holds it while the
 // adapter holds the output. Asked several times per record and per adapter,
 // so the usual input (exactly an NboAttrLog::In) is recognised by its type
@@ -101,7 +137,11 @@
     // at flowOut_ does not find the one being retired.
     Ptr<NboAttrLog::FlowOut> old = std::move(flowOut_);
     flowOut_ = f;
-    if (old) freeResyncState(old);
+    if (!old) return;
+    // The peer still waits for the end of the transactions the old flow was to abort. On another
+    // stream they were never begun, so there the aborts go with the old flow.
+    if (f && f->out() == old->out()) pendingAbortsMoved(*old, *f);
+    freeResyncState(old);
 }
 
 // An id announced by an enclosing anchor for the same parent wins over one allocated by the
@@ -173,17 +213,39 @@
 
 void StreamAdapter::sendTransactionMarker(AttributeId id, AttrTransactionType type, unsigned int n) {
     if (!out_) return;
-    NboAttrLog::Out& out = *out_;
-    // The header carries the reserved transaction id; the attribute the marker is about travels in
-    // the body, ahead of the type and n.
-    out.nextHeaderIs({entityId_, static_cast<std::int32_t>(NboAttrLog::transactionAttrId), false, 0, 0, false});
-    out << Connection::Out::TransactToken::open << static_cast<int>(id) << static_cast<unsigned int>(type) << n
-        << Connection::Out::TransactToken::close;
-}
-
-// Returns the next attribute to send, or 0 when finished. The base has none to send, so its run
-// ends after one step.
-AttributeId StreamAdapter::handleAttrFlowOut(AttributeId) { return 0; }
+    // An abort owed for the same attribute goes out ahead of a new begin, and is settled by an
+    // explicit abort. A commit does not touch it.
+    Ptr<NboAttrLog::FlowOut> const f = flowOut_;
+    if (f && type != AttrTransactionType::commit && abortPending(*f, id)) {
+        bool const isAbort = type == AttrTransactionType::abort;
+        markerWritten(*out_, entityId_, id, AttrTransactionType::abort, isAbort ? n : 0);
+        // Only now, so that a write that throws leaves the abort pending.
+        f->pendingAbortDel(id);
+        if (isAbort) return;
+    }
+    markerWritten(*out_, entityId_, id, type, n);
+}
+
+// Returns the next attribute to send, or 0 when finished. The base has no attributes of its own: it
+// sends the aborts the flow-out owes and returns 0, or returns `from` when the stream lacks room
+// for the rest of them.
+AttributeId StreamAdapter::handleAttrFlowOut(AttributeId from) {
+    Ptr<NboAttrLog::FlowOut> const f = flowOut_;
+    // Without a valid id the peer could not route a marker; the aborts stay pending.
+    if (!f || !out_ || !entityIdInitialized()) return 0;
+    bool first = true;
+    for (AttributeId id : f->pendingAbortIterator()) {
+        // At least one goes out per step, so that a resumed flow always advances. From attribute 0
+        // there is no way to ask for another step, as 0 means finished: then all of them are
+        // queued, which the output allows past its capacity.
+        if (!first && from != 0 && !continueFlowOut()) return from;
+        first = false;
+        sendTransactionMarker(id, AttrTransactionType::abort, 0);
+        // Normally settled by the call above, but an override may not reach the base.
+        if (abortPending(*f, id)) f->pendingAbortDel(id);
+    }
+    return 0;
+}
 
 void StreamAdapter::freeResyncState(Ptr<NboAttrLog::FlowOut> const&) {}
 
@@ -199,7 +261,8 @@
     if (!out_) return;
     // Everything from attribute 0: a flow-out made now starts all dirty. The
     // clean one that only this adapter holds (kivOnInit's) starts over
-    // instead, when its class can.
+    // instead, when its class can. One that still owes aborts is not clean:
+    // it is replaced, and flowOutSet hands the aborts to the new flow-out.
     Ptr<NboAttrLog::FlowOut> f = flowOut_;
     // The two references are flowOut_ and the local f; a higher count means someone else still
     // uses the flow, so it must not be restarted under them.
@@ -259,6 +322,9 @@
     if (NboAttrLog::Demuxer* d = entityIdInitialized() ? demuxerOf(out_.ptr()) : nullptr)
         if (d->reactorIsOf(entityId_, this)) d->reactorDel(entityId_);
     if (out_ && entity_) out_->entityIdDel(*entity_, entityId_);
+    // The aborts owed are for transactions begun under this id; under another one they would name
+    // transactions the peer never opened.
+    if (flowOut_) pendingAbortsForgotten(*flowOut_);
 }
 
 void StreamAdapter::doRemountSelf(Ptr<NboAttrLog::Out> const& out) {
